A tap on the placeholder screen gives the same flash and spark whether the lane holds the tile on the touch line or is empty, so a player cannot tell a good tap from a bad one. When the tapped lane has the tile that is crossing the touch line, that tile should stay visibly dimmed until it comes back at the top, and the screen should show how many tiles have been hit in a row. A tap in another lane, or a tile that passes the line untapped, ends the run and hides the number. Tap counting, flashes, sparks and scrolling stay as they are.

Today `Tap` increments `taps_`, sets the lane's flash time and plays the lane's spark, and that is the end of it. It never looks at `tileLanes_`, although the controller records there which lane each tile sits in. A tap in the right lane and a tap in an empty one therefore look identical, which is odd on a screen whose whole picture is tiles falling onto a touch line.

The scrolling loop in `Update` has the same gap from the other side. It moves every tile down by `kScrollSpeed * dt` and tracks the highest row in `top`, but it attaches no meaning to a tile crossing the touch line. The next event for a tile is its return to the top, once its centre is below -1203. So the screen needs a judgement in two places: when a tap arrives, and when a row leaves the line.

The first question is what counts as a hit. I treat a row as lying on the line when its lower edge is at or below `kTouchLineY` and its upper edge is above it. The edges come from the full `kTapTileHeight` of 486, not from the slightly smaller drawn sprite. Rows are stacked one height apart, so a tap that falls in the narrow visual gap between two tiles still belongs to one of them.

The half-open range matters at the boundary. A row centred at -317 has its lower edge at exactly -560, which is `kTouchLineY`, so it already counts. The same row stops counting when its centre reaches -803, because its upper edge is then at -560 and no longer above the line. With exact positions, the row above takes over at that same moment, so two rows do not compete for one tap.

The state needs a home. The controller's members are declared in its header, and I want this to remain a detail of the screen, so I do not want to widen the class for it. A small component local to this file, `HitStreak`, can sit on the root node beside the controller. It holds one hit flag per tile, the current run and a pointer to the label, and the controller finds it with `node().GetComponent<HitStreak>()`.

I consider using the tile's alpha itself as the flag, since a dimmed tile is by definition a hit one. That would save a vector, but any later fade or tint on a tile would silently change the judgement. An explicit flag is clearer, and alpha remains purely a matter of drawing.

For the run I could count a miss when a tile returns to the top, because that loop already exists. That would be wrong for a quick player. A row leaves the line at centre -803 but returns only below -1203, which is 400 units or about 0.44 seconds later at 900 units per second. If the player misses one tile and hits the next inside that time, the late miss would wipe out the new hit. So I judge the miss in the scrolling loop, in the frame where the upper edge goes from above the line to on or below it.

That comparison of old and new position also handles long frames. A row that jumps from wholly above the line to wholly below it in one step still has its upper edge on different sides before and after, so it counts as missed. A test of whether the row was on the line before the move would overlook it. With a `dt` of 0 the two positions are equal and nothing is reported.

Take tile 0 centred at -317 in lane 2 and a tap in lane 2. Under the present lines `taps_` goes to 1, the lane flashes and the tile looks the same. Under the new lines those effects still happen, and in addition the tile's alpha becomes 0.35 and the label reads "Streak 1". A second tap in lane 2 on that tile raises `taps_` to 2, but `Hit` returns early because the flag is already set, so the run stays at 1. A tap in lane 0 instead finds no matching row on the line, and the run goes to 0 with its label hidden.

Now let the same tile go by untapped with frames of 0.1 seconds, each moving it 90 units. After five frames its centre is at -767 and its upper edge at -524, still above the line. The sixth frame puts the centre at -857 and the upper edge at -614, so the row has left and any run ends. If it had been hit earlier, `Leave` sees the flag and the run survives.

In `Tap` I look for a matching row first and break the run only after the loop finds none. Repeated subtraction in floats can make two neighbouring rows overlap by a tiny amount at the line, and breaking on the first row in another lane could then punish a correct tap. The loop is bounded by `tileLanes_.size()`, because that vector is empty until `Start` fills it and `Tap` is public. An early call then simply finds no tile.

A reused tile must come back clean. `PlaceTile` is where a tile receives its new lane, so clearing the flag and restoring alpha to 1 belongs there. The lane draw is untouched and I take no extra random numbers, so the sequence of lanes for a given seed is the same as before.

The label sits at y 640, under the title, and starts with alpha 0. It becomes visible on the first hit and is hidden again whenever the run falls to 0, so an idle screen keeps its present look instead of counting up misses nobody cares about. `HitStreak` copies the tile pointers, which means it has to be created before `parts` is moved into the controller. I also keep the controller tolerant of a root without this component: it then taps and scrolls as today.

A test should tap the lane given by `tileLane` for the row on the line and check that tile's alpha and the label text, then tap again and check that the text is unchanged. It should also cover a wrong lane, an untapped row crossing the line, a miss followed at once by a hit that must read "Streak 1", and a dimmed tile whose alpha is 1 again after it returns. Checks on `taps()` and `tilesPassed()` belong beside these, because neither count should move differently from now.

@@ -5,6 +5,9 @@
  * flashes and scrolls the rows. A fixed set of tiles is reused: a row that drops out of view moves
  * to the top with a new lane. PlaceTile remembers the last lane it chose, so rows must be placed
  * from the bottom up.
+ *
+ * A tap also hits the tile on the touch line if that tile is in the tapped lane. HitStreak, which
+ * sits on the root beside the controller, dims the hit tiles and shows the number hit in a row.
  */
 #include "PlaceholderScreen.h"
 
@@ -58,6 +61,55 @@
   n.SetLocalPosition(position);
   return n.AddComponent<platform::Sprite>(size, color, radius);
 }
+
+// The upper edge of a row centred on y. Rows are judged at their full height, the gap to the next
+// one included, so a tap between two tiles still belongs to one of them.
+constexpr float RowTop(float y) { return y + kTapTileHeight / 2; }
+
+// The lower edge counts and the upper one does not, so a row whose lower edge has just reached the
+// line can be hit, and the row below it no longer can.
+constexpr bool OnTouchLine(float y) {
+  return RowTop(y) > kTouchLineY && RowTop(y) - kTapTileHeight <= kTouchLineY;
+}
+
+// Remembers which tiles were hit, dims them and shows how many were hit in a row. The controller
+// on the same node reports what happens to each tile by its index.
+class HitStreak : public platform::Component {
+ public:
+  HitStreak(std::vector<platform::Node*> tiles, platform::Label& label)
+      : tiles_(std::move(tiles)), hit_(tiles_.size(), false), label_(&label) {}
+
+  void Hit(size_t tile) {
+    if (hit_[tile]) return;  // a second tap on the same tile neither counts nor ends the run
+    hit_[tile] = true;
+    tiles_[tile]->SetAlpha(kHitAlpha);
+    Show(streak_ + 1);
+  }
+  // The tile has passed below the touch line; if it was not hit, the run is over.
+  void Leave(size_t tile) {
+    if (!hit_[tile]) Break();
+  }
+  void Break() { Show(0); }
+  // Makes a reused tile fresh again.
+  void Clear(size_t tile) {
+    hit_[tile] = false;
+    tiles_[tile]->SetAlpha(1);
+  }
+
+ private:
+  static constexpr float kHitAlpha = 0.35f;
+
+  void Show(int streak) {
+    streak_ = streak;
+    label_->SetText("Streak " + std::to_string(streak_));
+    label_->node().SetAlpha(streak_ > 0 ? 1.f : 0.f);
+  }
+
+  std::vector<platform::Node*> tiles_;
+  std::vector<bool> hit_;
+  platform::Label* label_;
+  int streak_ = 0;
+};
 
 // The controller is added last because it takes the finished set of pointers. The tiles stay at
 // the origin until Start places them.
@@ -110,6 +162,14 @@
   hint.SetLocalPosition({0, -800, kTextZ});
   hint.AddComponent<platform::Label>("Tap a lane or press D F J K", 50, kHint);
 
+  platform::Node& streakNode = root.AddChild("Streak");
+  streakNode.SetLocalPosition({0, 640, kTextZ});
+  auto& streakLabel = streakNode.AddComponent<platform::Label>("Streak 0", 64, kTouchLine);
+  // Hidden by alpha until the first hit.
+  streakNode.SetAlpha(0);
+  // Copies the tile pointers, so it comes before they are moved into the controller.
+  root.AddComponent<HitStreak>(parts.tiles, streakLabel);
+
   root.AddComponent<PlaceholderController>(std::move(parts));
 }
 
@@ -144,6 +204,7 @@
   }
   lastLane_ = lane;
   tileLanes_[tile] = lane;
+  if (HitStreak* streak = node().GetComponent<HitStreak>()) streak->Clear(tile);
   parts_.tiles[tile]->SetLocalPosition({LaneCenterX(lane), y, kTileZ});
 }
 
@@ -153,6 +214,17 @@
   ++taps_;
   flashLeft_[static_cast<size_t>(lane)] = kFlashSeconds;
   parts_.sparks[static_cast<size_t>(lane)]->Play();
+
+  HitStreak* streak = node().GetComponent<HitStreak>();
+  if (!streak) return;
+  // Bounded by tileLanes_, which is empty until Start has placed the tiles.
+  for (size_t i = 0; i < tileLanes_.size(); ++i) {
+    if (tileLanes_[i] != lane || !OnTouchLine(parts_.tiles[i]->localPosition().y)) continue;
+    streak->Hit(i);
+    return;
+  }
+  // Only after every row was looked at: rounding can leave two rows on the line for a moment.
+  streak->Break();
 }
 
 void PlaceholderController::Update() {
@@ -179,12 +251,18 @@
     parts_.flashes[static_cast<size_t>(k)]->node().SetAlpha(0.55f * left / kFlashSeconds);
   }
 
+  HitStreak* streak = node().GetComponent<HitStreak>();
   float top = -kViewTop;
-  for (platform::Node* tile : parts_.tiles) {
-    Vec3 p = tile->localPosition();
-    tile->SetLocalPosition({p.x, p.y - kScrollSpeed * dt, p.z});
+  for (size_t i = 0; i < parts_.tiles.size(); ++i) {
+    platform::Node& tile = *parts_.tiles[i];
+    const Vec3 p = tile.localPosition();
+    const float y = p.y - kScrollSpeed * dt;
+    tile.SetLocalPosition({p.x, y, p.z});
     // Finds the highest row after the move, the base on which returning rows are stacked.
-    top = std::max(top, p.y - kScrollSpeed * dt);
+    top = std::max(top, y);
+    // Judged here and not when the row returns to the top, since the next row can be hit before
+    // that. Comparing both positions also catches a row that jumps the line in one long frame.
+    if (streak && RowTop(p.y) > kTouchLineY && RowTop(y) <= kTouchLineY) streak->Leave(i);
   }
   // A row that has left the bottom of the view comes back above the highest one.
   for (size_t i = 0; i < parts_.tiles.size(); ++i) {
